Describe each list field in one place. Today a field such as Parity needs a static list and a matching key comparison in NamedValuesOf. FunctionCode also has a special case by key in ListValueOfText, and FunctionCodeOfText dereferences a lookup by that same key on the strength of a comment. Adding a list, or letting one accept further spellings, means keeping these spots in step by hand. We want the key, the entries and any special reading of text to stand together, and the unchecked dereference gone. Keys, entry texts, numbers and lookup results must stay as they are.

NamedValuesOf currently describes every list field twice. It first builds five function-local statics, from bauds to codes, and then runs a chain of five key comparisons, each returning the address of one of them. Nothing ties a static to its comparison except the matching variable name, so a new list needs two additions that the compiler cannot check against each other. If the comparison is forgotten, the key falls through to the final null return and the field silently stops being a list.

FunctionCode spreads further than that. ListValueOfText tests for the same key before anything else, because this field also accepts written codes such as "FC16" or "0x10", not just entry names. FunctionCodeOfText then asks NamedValuesOf for the key a third time and dereferences the result unchecked. That is correct today, but only because of a branch in another function, and the comment above the dereference has to explain why null cannot occur.

The cause is that the file has no single description of a list field. A field really consists of three facts: its key, its entries, and, for some fields, a function that reads more than entry names. I want those three facts side by side, so I introduce a small struct, ListField, with Key, Entries and an optional function pointer ReadText that defaults to null. ListFields returns a static table with one row per field, and ListFieldOf finds the row for a key or returns null.

With the table in place, NamedValuesOf becomes a row lookup that returns the address of the row's Entries, or null when no row matches. The table is a const static that never changes after construction, so these addresses stay valid just as the addresses of the old statics did. That matters because callers elsewhere in the configuration code keep the returned pointer in a local variable and read from it. The key comparison is still an exact one between string views, so a differently cased key is still no list.

ListValueOfText loses its special case. It finds the row, returns nothing when there is none, calls ReadText when the row has one, and otherwise uses ValueOfName on the row's entries. The FunctionCode row names FunctionCodeOfText as its reader, so the same function answers as before. The difference is that the function is chosen by data in the row, not by a key repeated inside a general lookup.

I considered making ReadText only a fallback, tried after ValueOfName finds nothing. That would split FunctionCodeOfText into a part that matches names and a part that matches the pattern, and the public function would still have to combine them, because the command table import calls it directly. Letting the reader own the whole text keeps that function complete for both routes, and it avoids looking through the entry names twice when the text is a written code.

FunctionCodeOfText must not go back through the table by key, or the unchecked dereference would return in another form. Instead it keeps its own static list made by FunctionCodes, the same function that fills the row. The price is that the function-code entries are built twice in a program that uses both. The list is small, each copy is built once, and both come from the same source, so they cannot disagree. I prefer that to a pointer whose safety rests on a comment.

Initialization order deserves a check, since the table refers to FunctionCodeOfText, and that function now has a static of its own. Building the table only stores the function's address and does not call it, so there is no recursive initialization. FunctionCodeOfText in turn never touches ListFields. Both statics are function-local, so each is initialized at its first use, as the five present ones are.

Take the key Parity with the text "EVEN". At present ListValueOfText finds that the key is not FunctionCode, gets the parities list from NamedValuesOf, and returns 1, the position of "EVEN". Under the new lines ListFieldOf finds the Parity row, its ReadText is null, and ValueOfName on that row's entries returns the same 1. A key such as CmdTimeout, which is no list, gives no value in either version: today through the null entries, afterwards through the missing row.

Now take FunctionCode with the text "0x10". Today the key test sends it to FunctionCodeOfText, where it matches no entry name and goes on to the pattern, whose hexadecimal group captures "10", which stands for 16. Afterwards the FunctionCode row's ReadText leads to the same function, and the text again misses the names and reaches the same pattern, which I leave untouched. The result is 16 both times.

One detail of types shapes the code. ValueOfName returns an optional int, while ReadText returns an optional qint64, and each optional converts to the other, so a conditional expression combining the two calls would be ambiguous. I therefore write an if with its own return, followed by a plain return that widens the int, as the present function already does. The opening comment of the file says that NamedValuesOf builds the lists, and the comment on that function speaks of keys listed there, so both have to describe the table instead.

A test should pin down that nothing moved. For each of the five keys, NamedValuesOf should return the same texts and numbers in the same order, and an unknown key should give null. ListValueOfText should give 1 for Parity with "EVEN", 16 for FunctionCode with "0x10", and no value for Parity with "0x1", which shows that written codes remain a matter for the FunctionCode row alone. It is also worth calling FunctionCodeOfText before any other lookup, because it now has to work without the table having been built.

@@ -1,9 +1,10 @@
 /*
  * Maps configuration keys with enumerated values to lists of (name, number) entries, and converts
- * between the two directions. NamedValuesOf builds each list once, in function-local statics, and
- * serves the lookups: EntryTextOf turns a number into a name, while ValueOfName and
- * ListValueOfText turn text into a number. For FunctionCode, text that matches no name is also
- * tried as a written code.
+ * between the two directions. ListFields holds one row per key: its entries and, where a field
+ * accepts more than the entry names, the function that reads its text. The table is built once,
+ * on first use. EntryTextOf turns a number into a name, while ValueOfName and ListValueOfText
+ * turn text into a number. For FunctionCode, text that matches no name is also tried as a
+ * written code.
  */
 #include "config/EnumeratedNames.h"
 
@@ -14,6 +15,14 @@
 
 namespace kv {
 namespace {
+
+// One field offered as a list. Most fields are given by entry name alone; a field that accepts
+// other spellings too has a ReadText, which then reads the names as well.
+struct ListField {
+    QStringView Key;
+    std::vector<NamedValue> Entries;
+    std::optional<qint64> (*ReadText)(const QString& text) = nullptr;
+};
 
 // Each text's number is its position, so {"NONE", "EVEN", "ODD"} gives 0, 1 and 2.
 std::vector<NamedValue> ByPosition(const QStringList& texts) {
@@ -38,21 +47,32 @@
     return entries;
 }
 
+// The one place that says which fields are lists; a new list field is a new row here.
+const std::vector<ListField>& ListFields() {
+    static const std::vector<ListField> fields = {
+        {u"BaudIndex", DeviceNetBauds()},
+        {u"Parity", ByPosition({"NONE", "EVEN", "ODD"})},
+        {u"ConnMode", ByPosition({"NONE", "Modbus RTU", "Modbus ASCII"})},
+        {u"ConnValid", ByPosition({"NO", "YES"})},
+        {u"FunctionCode", FunctionCodes(), FunctionCodeOfText},
+    };
+    return fields;
+}
+
+// Returns null for a key that has no row.
+const ListField* ListFieldOf(QStringView key) {
+    for (const ListField& field : ListFields())
+        if (key == field.Key) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns null for any key not listed here; callers must check the result before dereferencing it.
+// Returns null for any key without a row in ListFields; callers must check the result before
+// dereferencing it.
 const std::vector<NamedValue>* NamedValuesOf(QStringView key) {
-    static const std::vector<NamedValue> bauds = DeviceNetBauds();
-    static const std::vector<NamedValue> parities = ByPosition({"NONE", "EVEN", "ODD"});
-    static const std::vector<NamedValue> modes = ByPosition({"NONE", "Modbus RTU", "Modbus ASCII"});
-    static const std::vector<NamedValue> used = ByPosition({"NO", "YES"});
-    static const std::vector<NamedValue> codes = FunctionCodes();
-    if (key == u"BaudIndex") return &bauds;
-    if (key == u"Parity") return &parities;
-    if (key == u"ConnMode") return &modes;
-    if (key == u"ConnValid") return &used;
-    if (key == u"FunctionCode") return &codes;
-    return nullptr;
+    const ListField* field = ListFieldOf(key);
+    return field ? &field->Entries : nullptr;
 }
 
 // The comparison is exact, so a value of 1.5 matches no entry and gives no text.
@@ -74,9 +94,10 @@
 }
 
 std::optional<qint64> FunctionCodeOfText(const QString& text) {
-    // The FunctionCode key is always listed in NamedValuesOf, so this dereference never meets
-    // null.
-    if (const auto entry = ValueOfName(*NamedValuesOf(u"FunctionCode"), text)) return *entry;
+    // Made directly, not looked up by key: this function is itself the reader in the
+    // FunctionCode row of ListFields.
+    static const std::vector<NamedValue> names = FunctionCodes();
+    if (const auto entry = ValueOfName(names, text)) return *entry;
     // The code as Modbus documents and spreadsheets write it: "FC16", "fc 16", "0x10".
     static const QRegularExpression spelling(
         QStringLiteral(R"(^(?:fc\s*)?(?:0x([0-9a-f]+)|([0-9]+))$)"),
@@ -92,11 +113,11 @@
 }
 
 std::optional<qint64> ListValueOfText(QStringView key, const QString& text) {
-    // FunctionCode gets its own path so that written codes are accepted in addition to names.
-    if (key == u"FunctionCode") return FunctionCodeOfText(text);
-    const auto* entries = NamedValuesOf(key);
-    if (!entries) return std::nullopt;
-    return ValueOfName(*entries, text);
+    const ListField* field = ListFieldOf(key);
+    if (!field) return std::nullopt;
+    // A row's own reader covers the entry names too, so they are not searched here first.
+    if (field->ReadText) return field->ReadText(text);
+    return ValueOfName(field->Entries, text);
 }
 
 // For example, the Parity entries become "NONE", "EVEN", "ODD", each name in double quotes and
